The effect benchmarks time each effect at a single fixed frame: frame 27 of 60 for the screen effects and frame 45 of 60 for the fifty characters. An effect's value changes all through its pass, so the cost of the other frames is unknown, and a slow stretch that would make the game drop frames goes unseen. I want measurements that cover a whole pass of every kind and report the mean frame, the slowest frame and where in the pass it falls, each frame drawn over a fresh picture. The present benchmarks should keep their names and the frames they time.

Both benchmarks have the same shape. They start an effect with the repeat flag, call StepEffect a fixed number of times, and then draw that one state in every iteration. BM_ScreenEffect steps 27 times and BM_FiftyCharaEffects steps 45 times. Nothing calls StepEffect inside the timed loop, so the reported time belongs to one frame of a 60-frame pass.

That would be enough if the cost were flat, but the value that drives an effect moves in every frame. As the timing layer defines it, frame k of a pass shows start + (end − start) × k / 6T, where T is the running time in tenths of a second. Here T is 10, so a pass has 60 frames, numbered 0 to 59.

The blur row is the clearest example. It holds 10, 1, 4, and its comment says radius 3 in mid-pass and 4 at the end. At frame 45 the value is 1 + 3 × 45 / 60 = 3.25, which rounds to 3. The value reaches 3.5, and so rounds to 4, at frame 50. The last ten frames of the pass therefore use a wider radius than the one frame that is timed, and today's number says nothing about them.

The screen mosaic row, 10, 1, 60, shows the same spread. If its two values are the start and the end, which is probably the case, frame 27 shows 27.55 and frame 59 shows about 59. I can't tell from the table alone which end is more expensive, and that is exactly why the benchmark should find out instead of relying on a hand-picked frame.

I considered giving the existing benchmarks a second argument for the frame number. That would change their reported names, for example from BM_ScreenEffect/1 to BM_ScreenEffect/1/27, and would break any comparison with saved results. Sampling three or four frames would also still miss a peak between them. So the two present benchmarks keep their names, ranges, units and frames, and two new ones, BM_ScreenEffectPass and BM_FiftyCharaEffectsPass, cover the whole pass.

In the new benchmarks one iteration is one complete pass, not one frame. The library chooses the iteration count, and a count that is not a multiple of 60 would weight some frames more than others. With a whole pass per iteration, every frame counts equally however many iterations run. The effect repeats, so after 60 calls of StepEffect it is back at the beginning and the loop index still matches the frame of the pass.

A single time for the pass would hide the slow frames again, so TimePass keeps one sum per frame of the pass. After the loop it divides by the iteration count and reports mean_frame_us, worst_frame_us and worst_frame. I take the maximum over these averaged times and not over single samples, because a single interruption by the system would otherwise decide the result. For the blur, an average that peaks after frame 50 would show up directly in worst_frame.

The picture needs care as well. DrawScreenEffect reads the composed picture from the back buffer and writes its result there too. Across a moving pass, each frame would then distort the output of the frame before it, and a shrinking or shifting effect would soon be working on mostly cleared pixels. TimePass calls FillPicture before each draw, which is closer to play, where the effect goes over a newly composed picture. The character version uses the same loop, so its blending also starts from the same background each time.

That refill touches the full 640 by 480 picture and must not count towards the result. PauseTiming and ResumeTiming would work, but calling them 60 times per iteration adds overhead of their own, and they would not give me the per-frame times. I read std::chrono::steady_clock around the draw anyway, so I pass the sum of those intervals to SetIterationTime and register the new benchmarks with UseManualTime. The refill and StepEffect both stay outside the measured interval. The price is that the run takes longer in wall time than the reported times suggest.

The first draw is another trap. The work surface only gets its picture once a screen effect uses it, and the character canvas probably allocates on first use too. That cost would always land on frame 0 of the first pass, and with few iterations it could make frame 0 look like the worst one. One untimed draw before the loop takes care of it.

The setup for the characters is long: the surface table, the sheets, the stage and the running play. I don't want a second copy of it, so each setup becomes a function with a wholePass flag, and the draw becomes a lambda that is handed to TimeFrame or TimePass. TimeFrame steps to the requested frame and then runs the same draw and DoNotOptimize as now. Its loop still doesn't refill the picture, so the single-frame figures measure the same work as before and remain comparable.

A few comments have to follow. Both tables are described as values in the middle of a pass, which is no longer how they are used, so they now say that value 0 is the running time and that it makes a pass of 60 frames. The file's opening comment explains what an iteration means in the pass benchmarks. The new results are in milliseconds, because one iteration adds up 60 frames.

These are measurements, so there is no assertion to write, but a short run can check the arithmetic. For every kind, mean_frame_us times 60 should equal the reported pass time, worst_frame_us should not be below mean_frame_us, and worst_frame should lie between 0 and 59. The new ranges match the old ones, 1 to 13 and 1 to 16, so no kind that is timed at one frame is left out of the pass measurement.

@@ -1,9 +1,14 @@
 // Effects per frame: every screen effect kind over a full 640×480 picture, and 50
 // characters of 32×32 drawn through each character effect kind at once (one iteration is
-// one frame).
+// one frame). The Pass benchmarks draw every frame of an effect's pass instead: one
+// iteration is one pass, and the counters give its mean frame, its worst frame and where
+// in the pass that one is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "data/database.h"
 #include "data/sysdata.h"
@@ -25,7 +30,47 @@
       sd.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 3) & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 | 0x40;
 }
 
-// Values of each screen kind (after the running time of 1.0 s) in the middle of a pass.
+// Times `draw` at frame `frame` of the effect's pass.
+template <typename Draw>
+void TimeFrame(benchmark::State& state, RunningEffect& r, const std::vector<PreparedPair>& prep, int frame, Draw draw) {
+  for (int f = 0; f < frame; ++f) StepEffect(r, prep);
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(g_BackBuffer.Row(0)[0]);
+  }
+}
+
+// Times `draw` at every frame of a repeating effect's pass, each over a fresh picture. Only
+// the drawing counts (manual time), not the refill and the step between frames.
+template <typename Draw>
+void TimePass(benchmark::State& state, RunningEffect& r, const std::vector<PreparedPair>& prep, Draw draw) {
+  using Timer = std::chrono::steady_clock;
+  std::vector<double> seconds(static_cast<size_t>(r.PassFrames()), 0.0);  // per frame, over all iterations
+  double total = 0;
+  draw();  // surfaces made on first use are not part of frame 0
+  for (auto _ : state) {
+    double pass = 0;
+    for (double& frameSeconds : seconds) {
+      FillPicture(g_BackBuffer);
+      const Timer::time_point begin = Timer::now();
+      draw();
+      benchmark::DoNotOptimize(g_BackBuffer.Row(0)[0]);
+      const std::chrono::duration<double> drawn = Timer::now() - begin;
+      frameSeconds += drawn.count();
+      pass += drawn.count();
+      StepEffect(r, prep);
+    }
+    state.SetIterationTime(pass);
+    total += pass;
+  }
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  const double toMicros = 1e6 / static_cast<double>(state.iterations());
+  state.counters["mean_frame_us"] = total / static_cast<double>(seconds.size()) * toMicros;
+  state.counters["worst_frame_us"] = *worst * toMicros;
+  state.counters["worst_frame"] = static_cast<double>(worst - seconds.begin());
+}
+
+// Values of each screen kind; value 0 is the running time, 1.0 s (a pass of 60 frames).
 const std::array<std::array<int, 5>, 14> kScreen = {{
     {10, 0, 0, 0, 0},        // none
     {10, 0, 0, 320, 120},    // move
@@ -43,7 +88,7 @@
     {10, 1, 60, 0, 0},       // mosaic
 }};
 
-void BM_ScreenEffect(benchmark::State& state) {
+void RunScreenEffect(benchmark::State& state, bool wholePass) {
   const int kind = static_cast<int>(state.range(0));
   VirtualClock clock;
   DDInit(1, kW, kH, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0);
@@ -54,16 +99,21 @@
   const std::vector<PreparedPair> prep = {PreparedPair{}, {PrepareScreenEffect(e, false), PrepareScreenEffect(e, true)}};
   RunningEffect r;
   StartEffect(r, prep, 1, kRunNormal, true);
-  for (int f = 0; f < 27; ++f) StepEffect(r, prep);  // 27 of 60: a slanted rotation, a mid-sized circle
-  for (auto _ : state) {
-    DrawScreenEffect(r, &g_BackBuffer, &g_WorkSD, 320, 240);
-    benchmark::DoNotOptimize(g_BackBuffer.Row(0)[0]);
-  }
+  const auto draw = [&] { DrawScreenEffect(r, &g_BackBuffer, &g_WorkSD, 320, 240); };
+  if (wholePass)
+    TimePass(state, r, prep, draw);
+  else
+    TimeFrame(state, r, prep, 27, draw);  // 27 of 60: a slanted rotation, a mid-sized circle
   DDEnd();
 }
+
+void BM_ScreenEffect(benchmark::State& state) { RunScreenEffect(state, false); }
 BENCHMARK(BM_ScreenEffect)->DenseRange(1, 13)->Unit(benchmark::kMicrosecond);
 
-// Values of each character kind in the middle of a pass.
+void BM_ScreenEffectPass(benchmark::State& state) { RunScreenEffect(state, true); }
+BENCHMARK(BM_ScreenEffectPass)->DenseRange(1, 13)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Values of each character kind; value 0 is the running time, 1.0 s (a pass of 60 frames).
 const std::array<std::array<int, 5>, 17> kChara = {{
     {10, 0, 0, 0, 0},      // none
     {10, 0, 32, 0, 0},     // burst
@@ -84,7 +134,7 @@
     {10, 1, 4, 0, 0},      // blur (radius 3 in mid-pass, 4 at the end)
 }};
 
-void BM_FiftyCharaEffects(benchmark::State& state) {
+void RunFiftyCharaEffects(benchmark::State& state, bool wholePass) {
   const int kind = static_cast<int>(state.range(0));
   VirtualClock clock;
   DDInit(1, kW, kH, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0);
@@ -111,16 +161,23 @@
   for (int i = 0; i < 5; ++i) e.m_nValue[i] = kChara[static_cast<size_t>(kind)][static_cast<size_t>(i)];
   const std::vector<PreparedPair> prep = {PreparedPair{}, {PrepareCharaEffect(e, false), PrepareCharaEffect(e, true)}};
   StartEffect(c.m_Effect, prep, 1, kRunNormal, true);
-  for (int f = 0; f < 45; ++f) StepEffect(c.m_Effect, prep);
   EffectCanvas canvas;
-  for (auto _ : state) {
+  const auto draw = [&] {
     for (int i = 0; i < 50; ++i)
       DrawCharaEffect(sheets, c, 0, 0, &g_BackBuffer, 20 + (i % 10) * 60, 20 + (i / 10) * 90, canvas, nullptr);
-    benchmark::DoNotOptimize(g_BackBuffer.Row(0)[0]);
-  }
+  };
+  if (wholePass)
+    TimePass(state, c.m_Effect, prep, draw);
+  else
+    TimeFrame(state, c.m_Effect, prep, 45, draw);
   DDEnd();
 }
+
+void BM_FiftyCharaEffects(benchmark::State& state) { RunFiftyCharaEffects(state, false); }
 BENCHMARK(BM_FiftyCharaEffects)->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyCharaEffectsPass(benchmark::State& state) { RunFiftyCharaEffects(state, true); }
+BENCHMARK(BM_FiftyCharaEffectsPass)->DenseRange(1, 16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentrel
